The tests of parseJsonLinearly try the nesting limit only at 16, and a path of keys to be emptied only as param within param. A parser that ignored the given limit, or that could follow only a path of two keys, would still pass. I want the tests to hold the parser to other limits and other path lengths, to paths that end at a number or string or match nothing, and to texts where excess nesting and bad syntax occur together. Existing checks must stay, and the parser itself must not change.

parseJsonLinearly takes two values that a caller chooses: the nesting limit and the path of keys whose array or object comes back empty. The table of refused texts passes 16 and param, param for each of its cases, because both values are written into the call inside the loop. The table can therefore vary the text, but neither of the two options. A fault that shows only at another limit or with another path length goes through it unnoticed.

The second obstacle is the expectation about is_discarded(). It is computed as c.text != std::string(16, '[') + std::string(16, ']'), so exactly one text is allowed to be accepted. Suppose I put 17 nested arrays into the table with a limit of 17. The parser should accept that text, but the present comparison yields true for it and so demands a discarded value. The table cannot hold a second accepted text until each case states its own outcome.

I therefore give each case its limit, its path, tooDeep and discarded. One alternative is to leave the table alone and write separate tests for the other limits, but they would repeat the same two checks, and the comparison with one special text would remain. Deriving discarded from tooDeep does not work either: {"a": 1,} is discarded although its nesting is fine. The two results are independent enough to be written out side by side.

The six present cases keep limit 16 and the path param, param, so they check what they check today. For 16 nested arrays the old comparison gives false, and the new discarded field is false as well. For 17 it gives true, and the field is true. The texts with a stray comma, with trailing words and with no content keep tooDeep false and discarded true. I can compare these values directly, which is why I trust that no check gets weaker.

For other limits I choose the smallest useful pair and one larger value. At limit 1, [] has one open bracket and is accepted, while [[]] has two and is refused as too deep. At limit 17, the 17 nested arrays that fail at 16 are accepted. A parser with 16 built in would fail on both [[]] and the 17 arrays. The failure message has to include the limit, because the same text now occurs with two different outcomes.

The part that is read past deserves its boundary from both sides. Today the table has two objects around 15 arrays, which makes 17 open brackets and is refused. Nothing beside it shows that two objects around 14 arrays, 16 brackets in all, are accepted. With the path param alone the same boundary lies at one object around 15 arrays, and one object around 16 arrays is refused. If the parser counted wrongly on entering the emptied part, one side of these pairs would fail.

Then there is the question of which fault wins when a text has both. The parser's contract says that parsing stops at the first container nested deeper than the limit, so the earlier fault should decide. With limit 2, [1, }, [[]]] breaks at the brace before the third open bracket is reached, so tooDeep is false. With the same limit, [[[1, } exceeds the limit at its third bracket, before the brace, so tooDeep is true. Both values are discarded.

Paths of other lengths need their own test, since what matters there is the resulting value and not whether the text is refused. I use one small document with a containing b and e, and b containing c and d. The path a gives {"a":{},"f":"x"}. The path a, b empties only b and leaves "e":[4] in place. The path a, b, c turns [1,2] into [] and leaves "d":3. I write the expected dumps out in full, so that a wrong sibling is visible at once.

The same document covers a path that ends at something other than a container. The contract promises emptiness for an array or object only, so the number under a, b, d and the string under f have to survive. The path b matches nothing, because b lies under a and the path is followed from the root. In these three cases the dump equals the input text, which works because I write the document without spaces, the way dump() prints it.

The documents compared with OrderedJson::parse get one more check each: parsing with a path absent from all of them must give the same dump as OrderedJson::parse. The present calls there pass no path at all, so they say nothing about what following an unmatched path does to duplicate keys or to a root that is a bare string or number. One extra call per document is cheap, and it reuses the expected value that is already there.

Some small things follow. Nested arrays are now needed at many depths, so a helper next to objectText spares the table a pair of string constructions per case. The path field needs the vector header. The comment that speaks of the last case in the table has to change, because that case is no longer last. The opening comment should say that only an array or object is emptied. All of this rests on the parser's stated contract, so the cases still have to be run once against it.

@@ -1,12 +1,14 @@
 /*
  * Holds parseJsonLinearly to the results of OrderedJson::parse on valid text, then to its own
  * rules. It takes the text, a nesting limit and optionally a path of keys whose value comes back
- * empty. Refused text gives a discarded value, and tooDeep tells excess nesting from bad syntax.
+ * empty if it is an array or object. Refused text gives a discarded value, and tooDeep tells excess
+ * nesting from bad syntax.
  * The last test builds an object directly with objectWithRoom and appendEntry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/options_json.h"
 
@@ -22,6 +24,12 @@
     for (int at = 0; at < keys; ++at)
         text += "\"k" + std::to_string(at) + "\": " + std::to_string(at) + ", ";
     return text + tail + "}";
+}
+
+// `depth` arrays inside one another, the innermost empty.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(LinearJson, BuildsWhatOrderedJsonBuilds)
@@ -44,28 +52,43 @@
         EXPECT_EQ(parsed.value, expected) << text;
         // Equality takes 1 and 1.0 for the same number; the dumped text tells them apart.
         EXPECT_EQ(parsed.value.dump(), expected.dump()) << "the order of keys: " << text;
+        // A path that matches no key of the document leaves all of it as it is.
+        const ParsedJson unmatched = parseJsonLinearly(text, 16, {"absent"});
+        EXPECT_EQ(unmatched.value.dump(), expected.dump()) << "with an unmatched path: " << text;
     }
 }
 
 TEST(LinearJson, RefusesWhatIsNoJsonOrNestedTooDeep)
 {
-    // The limit counts open brackets of both kinds: 16 pass, 17 do not. In the last case two
-    // objects and 15 arrays make 17, so the part read past counts too.
+    // The limit counts open brackets of both kinds: as many as the limit pass, one more does not.
     const struct {
         std::string text;
+        int limit;
+        std::vector<std::string> readPast;
         bool tooDeep;
+        bool discarded;
     } cases[] = {
-        {R"({"a": 1,})", false},
-        {R"({"a": 1} trailing)", false},
-        {"", false},
-        {std::string(16, '[') + std::string(16, ']'), false},
-        {std::string(17, '[') + std::string(17, ']'), true},
-        {R"({"param": {"param": )" + std::string(15, '[') + std::string(15, ']') + "}}", true},
+        {R"({"a": 1,})", 16, {"param", "param"}, false, true},
+        {R"({"a": 1} trailing)", 16, {"param", "param"}, false, true},
+        {"", 16, {"param", "param"}, false, true},
+        {nestedArrays(16), 16, {"param", "param"}, false, false},
+        {nestedArrays(17), 16, {"param", "param"}, true, true},
+        {nestedArrays(1), 1, {}, false, false},
+        {nestedArrays(2), 1, {}, true, true},
+        {nestedArrays(17), 17, {}, false, false},
+        // The part read past counts too, together with the objects around it.
+        {R"({"param": {"param": )" + nestedArrays(14) + "}}", 16, {"param", "param"}, false, false},
+        {R"({"param": {"param": )" + nestedArrays(15) + "}}", 16, {"param", "param"}, true, true},
+        {R"({"param": )" + nestedArrays(15) + "}", 16, {"param"}, false, false},
+        {R"({"param": )" + nestedArrays(16) + "}", 16, {"param"}, true, true},
+        // Of bad syntax and excess nesting in one text, the earlier decides.
+        {"[1, }, [[]]]", 2, {}, false, true},
+        {"[[[1, }", 2, {}, true, true},
     };
     for (const auto& c : cases) {
-        const ParsedJson parsed = parseJsonLinearly(c.text, 16, {"param", "param"});
-        EXPECT_EQ(parsed.tooDeep, c.tooDeep) << c.text;
-        EXPECT_EQ(parsed.value.is_discarded(), c.text != std::string(16, '[') + std::string(16, ']')) << c.text;
+        const ParsedJson parsed = parseJsonLinearly(c.text, c.limit, c.readPast);
+        EXPECT_EQ(parsed.tooDeep, c.tooDeep) << c.text << " at limit " << c.limit;
+        EXPECT_EQ(parsed.value.is_discarded(), c.discarded) << c.text << " at limit " << c.limit;
     }
 }
 
@@ -90,6 +113,30 @@
     EXPECT_TRUE(damaged.value.is_discarded());
 }
 
+TEST(LinearJson, APathReachesAsDeepAsItHasKeys)
+{
+    // Written as dump() prints it, so that an untouched document equals its text.
+    const std::string text = R"({"a":{"b":{"c":[1,2],"d":3},"e":[4]},"f":"x"})";
+    const struct {
+        std::vector<std::string> readPast;
+        std::string dumped;
+    } cases[] = {
+        {{"a"}, R"({"a":{},"f":"x"})"},
+        {{"a", "b"}, R"({"a":{"b":{},"e":[4]},"f":"x"})"},
+        {{"a", "b", "c"}, R"({"a":{"b":{"c":[],"d":3},"e":[4]},"f":"x"})"},
+        // A number or string at the end of the path is kept.
+        {{"a", "b", "d"}, text},
+        {{"f"}, text},
+        // b lies under a, not at the root.
+        {{"b"}, text},
+    };
+    for (const auto& c : cases) {
+        const ParsedJson parsed = parseJsonLinearly(text, 16, c.readPast);
+        EXPECT_EQ(parsed.value.dump(), c.dumped)
+            << "path of " << c.readPast.size() << " keys ending in " << c.readPast.back();
+    }
+}
+
 TEST(LinearJson, AppendedEntriesKeepTheirOrder)
 {
     OrderedJson object = objectWithRoom(2);
